A soak run set to "200k" or "1M" through ORBELIN_SOAK_SIZE silently does 200 calls or 1 and can still pass, so a long run may never happen. Let the variable take k for thousands and m for millions, in either case, while plain numbers keep their meaning.

RunSize passes ORBELIN_SOAK_SIZE to atol, which reads the leading digits and drops whatever follows them. "200k" therefore gives 200 and "1M" gives 1. Both are above zero, so the fallback to ORBELIN_SOAK_DEFAULT_SIZE does not apply and nothing tells the user that the suffix was lost. The load test takes its call count from RunSize, so a run meant to be long becomes a tiny one that proves very little.

I could reject any value with trailing text and use the default instead. That would still not give the requested size, and it would change the result for every odd value that works today. Reading the suffix does what the user meant. atol does not say where the number ended, so I switch to strtol, whose end pointer gives me the rest of the text. A small helper turns that rest into a factor: 1000 for "k" or "K", 1000000 for "m" or "M", and 1 for anything else. I choose decimal factors because the value counts calls and reports, not bytes.

With the new lines "200k" gives 200000 and "1M" gives 1000000, while "5000" still gives 5000. "abc", "0" and negative values still lead to the default, and so does a bare "k", because strtol finds no digits there and returns 0. The suffix has to be exactly one letter, so "200kb" stays at 200 as it is now. Multiplying brings a new risk of overflow, so I compare the number with LONG_MAX divided by the factor first and use the default when the product would not fit. For a plain number the factor is 1, so that comparison never rejects it. LONG_MAX needs limits.h.

The signature stays the same, so callers need no change. A test should pin down "200k", "1M", a plain number, a bare "k" and a product too large for long.

@@ -7,17 +7,30 @@
  */
 #include "soak_test.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
 namespace soak {
 
+// The factor that the text after a number stands for: "200k" is 200000, "1M" a million. Any other
+// text counts for nothing.
+static long SuffixFactor(const std::string& suffix) {
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "m" || suffix == "M") return 1000000;
+  return 1;
+}
+
 size_t RunSize() {
   const char* text = getenv("ORBELIN_SOAK_SIZE");
-  // atol gives 0 for text that is no number, so "abc", "0" and negative values all fall back to
-  // the default.
-  if (text != nullptr && atol(text) > 0) return static_cast<size_t>(atol(text));
+  if (text == nullptr) return ORBELIN_SOAK_DEFAULT_SIZE;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  const long factor = SuffixFactor(end);
+  // strtol gives 0 for text that is no number, so "abc", "0" and negative values all fall back to
+  // the default, as does a product too large for a long.
+  if (number > 0 && number <= LONG_MAX / factor) return static_cast<size_t>(number * factor);
   return ORBELIN_SOAK_DEFAULT_SIZE;
 }
 
